Absent values in the demo's library choice are handled differently at each spot. Some code tests a raw pointer from `getenv`, `dlerror` or `dladdr` against null, some also tests for an empty first character, and `LoadError` uses an empty string to mean that the library loads. The conditions are dense and easy to get wrong when someone touches them.

Please make absence explicit and have it read the same way in these places. The restart, the library search path, the error texts and the default bus address must stay exactly as they are today.

The code that selects a connection library gets most of its input from C calls that return a `const char*`, where null means there is nothing. `std::getenv` supplies the chosen folder, the old search path and the bus address, `dlerror` supplies the loader's reason, and `dladdr` fills in `info.dli_fname`. Each use repeats its own null test, usually inside a longer expression. The reader has to separate that test from the actual decision every time.

The tests also differ from one another. The chosen folder is compared after a null check only, while `LD_LIBRARY_PATH` and `DBUS_SYSTEM_BUS_ADDRESS` are tested for null and for a first character of `'\0'`. `info.dli_fname` is tested twice, once before `std::filesystem::equivalent` and once more inside the message. The search path line is the hardest to read, because a two-part condition, a conditional operator and two concatenations share one statement without parentheses.

`LoadError` has the same problem in another form. It returns a `std::string` whose empty value means success, and only its comment says so. The caller must then remember to write `!reason.empty()`. A failed load with an empty reason would look like a library that loads, so the function has to avoid ever producing one.

`std::optional<std::string>` expresses all of this directly. It is in the standard library, and the project's headers already use `<bit>` and `std::endian`, so the language version is recent enough. I considered a helper that maps null to an empty string, which would be shorter. However, it keeps the empty string as a marker, and it would also change one message: a loader name that is present but empty is printed as it is today, and it would turn into "unknown".

I want one small function, `TextOf`, that turns a nullable C string into an optional and does nothing else. `EnvironmentText` builds on it for `getenv` and treats a variable set to the empty text as unset. `LoadedFrom` wraps `dladdr` and gives the file name, or none. Keeping the rule about empty values out of `TextOf` matters, because that rule belongs to environment variables and not to what the loader returns.

For the search path, take `folder` as `/opt/lib`. With `LD_LIBRARY_PATH` set to `/opt/a`, the present line gives `/opt/lib:/opt/a`. The new code starts `search` as `/opt/lib` and appends `:/opt/a`, which is the same text. With the variable unset or set to the empty text, both give plain `/opt/lib`. The empty case needs its test, because a trailing colon would leave an empty entry in the list, and the Linux loader reads such an entry as the current directory.

The check for a restarted process becomes `EnvironmentText(kChosenFolder) == folder`. An optional without a value never equals a string, so an unset variable still leads to the path that tries the library and restarts. A variable set to the empty text now counts as unset, whereas today it is compared as an empty string. The result is the same for any folder that is not empty, and the folder here is probably always an absolute path, since it should come from a canonical file path.

After the restart, `LoadedFrom` returns the library's file, and the function returns true when that file is equivalent to the chosen one. If `dladdr` fails, today's code prints "unknown" because `info` starts zeroed and the call probably leaves it untouched. The new code reaches the same word through `value_or("unknown")`. If the loader names `/usr/lib/libNDISAPI.so` while the folder is `/opt/lib`, both versions end the message with `(taken: /usr/lib/libNDISAPI.so)`. The reference to `NdisGetConnState` must stay in `UseLibrary`, since the comment there says it also keeps the library among the demo's dependencies. I therefore pass its address to the helper from that spot.

With `LoadError` returning an optional, its `return {};` for a failed `pipe` keeps its text and now means none. Any other bare `return {};` in the function changes meaning in the same way, which is what I want, though I should check each of them. The comment has to change too, because "Empty when it loads" would be false. It should also say that none covers the case where the answer cannot be told, as that is what the `pipe` branch returns.

In the child process, `dlerror` goes through `TextOf` with "the loader refused it" as the fallback. Null still gives that text, and a real reason is still written to the pipe unchanged. The exit code of 1 and the `write` call are not affected. The copy into a string happens in the child today as well, so nothing new of substance runs after `fork`.

Nothing changes for callers. `UseLibrary` and `SystemBusAddress` keep their signatures, and the demo's main program still receives a `bool` with `error` filled in. The helpers belong in the anonymous namespace, so they add no names for the linker. `SystemBusAddress` lies outside that namespace but in the same source file, so it can use `EnvironmentText` as well.

`SystemBusAddress` is the easiest function to test directly. Unset and empty should both give the default text ending in "(the default)", and a value such as `unix:path=/tmp/bus` should come back unchanged. For `UseLibrary`, a file named `libNDISAPI.so` that is not a real library should produce false and a message that starts with "the library" and contains "cannot be loaded:". A run with `LD_LIBRARY_PATH` set and one with it empty would pin down the search path, although that needs a child process, because success replaces the running program.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "NDISAPI.h"
 
@@ -16,10 +17,39 @@
 constexpr const char* kChosenFolder = "DIALBRIDGE_DEMO_LIBRARY_FOLDER";
 constexpr const char* kLibraryFileName = "libNDISAPI.so";
 
+// The text a C call hands back; none when it hands back a null pointer.
+std::optional<std::string> TextOf(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value of the environment variable `name`. One set to the empty text
+// counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    std::optional<std::string> value = TextOf(std::getenv(name));
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The file the loader took `function` from, as the loader names it; none when
+// the loader cannot tell.
+std::optional<std::string> LoadedFrom(const void* function) {
+    Dl_info info{};
+    if (dladdr(function, &info) == 0) {
+        return std::nullopt;
+    }
+    return TextOf(info.dli_fname);
+}
+
 // Loads `file` in a child process, so that a file the loader refuses is
 // reported here rather than by the restarted demo's loader (which would end
-// it with 127 before main). Empty when it loads, else the loader's reason.
-std::string LoadError(const std::filesystem::path& file) {
+// it with 127 before main). None when it loads or when that cannot be told,
+// else the loader's reason.
+std::optional<std::string> LoadError(const std::filesystem::path& file) {
     std::array<int, 2> channel{};
     if (pipe(channel.data()) != 0) {
         return {};  // cannot tell: the restart will
@@ -33,8 +63,7 @@
     if (child == 0) {
         close(channel[0]);
         if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-            const char* reason = dlerror();
-            const std::string text = reason != nullptr ? reason : "the loader refused it";
+            const std::string text = TextOf(dlerror()).value_or("the loader refused it");
             [[maybe_unused]] const ssize_t written = write(channel[1], text.data(), text.size());
             _exit(1);
         }
@@ -71,27 +100,27 @@
         return false;
     }
     const std::string folder = file.parent_path().string();
-    const char* chosen = std::getenv(kChosenFolder);
-    if (chosen != nullptr && folder == chosen) {
+    if (EnvironmentText(kChosenFolder) == folder) {
         // Restarted: check that the library the demo was linked with came
         // from the chosen file. (This reference to one of the nine functions
         // also keeps libNDISAPI.so among the demo's own dependencies, as its
         // control calls are bound weakly.)
-        Dl_info info{};
-        const bool same = dladdr(reinterpret_cast<void*>(&NdisGetConnState), &info) != 0 && info.dli_fname != nullptr &&
-                          std::filesystem::equivalent(info.dli_fname, file, failed);
-        if (!same) {
-            error = std::string(kLibraryFileName) + " was not taken from " + folder +
-                    " (taken: " + (info.dli_fname != nullptr ? info.dli_fname : "unknown") + ")";
+        const std::optional<std::string> taken = LoadedFrom(reinterpret_cast<void*>(&NdisGetConnState));
+        if (taken && std::filesystem::equivalent(*taken, file, failed)) {
+            return true;
         }
-        return same;
-    }
-    if (const std::string reason = LoadError(file); !reason.empty()) {
-        error = "the library " + path + " cannot be loaded: " + reason;
+        error = std::string(kLibraryFileName) + " was not taken from " + folder +
+                " (taken: " + taken.value_or("unknown") + ")";
         return false;
     }
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    const std::string search = old != nullptr && *old != '\0' ? folder + ":" + old : folder;
+    if (const std::optional<std::string> reason = LoadError(file)) {
+        error = "the library " + path + " cannot be loaded: " + *reason;
+        return false;
+    }
+    std::string search = folder;
+    if (const std::optional<std::string> old = EnvironmentText("LD_LIBRARY_PATH")) {
+        search += ":" + *old;
+    }
     setenv("LD_LIBRARY_PATH", search.c_str(), 1);
     setenv(kChosenFolder, folder.c_str(), 1);
     execv("/proc/self/exe", argv);
@@ -108,8 +137,6 @@
 }
 
 std::string SystemBusAddress() {
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    return address != nullptr && *address != '\0'
-               ? address
-               : std::string("unix:path=/var/run/dbus/system_bus_socket (the default)");
+    return EnvironmentText("DBUS_SYSTEM_BUS_ADDRESS")
+        .value_or("unix:path=/var/run/dbus/system_bus_socket (the default)");
 }
